The slideshow tests say almost nothing about pausing. One test freezes time and checks that the remaining length stands still. It does not check that the slides, the photos and the transition player hold as well, and it never lets the show go on. A show that lost a slide change or ended because of a pause would pass. Please cover preview shows that are paused and then continue: in the middle of each slide, just before a change, for longer than the whole show, and during a replay. A pause near the end of an output scene show should be covered too.

The present pause test runs two frames, sets the time scale to 0, runs ten more frames and compares `TotalDuration` with the value it had before. That pins one number. Ten frames at full speed would take 2.5 s off the countdown, so the comparison does catch a countdown that ignores the time scale, but the test looks at nothing else and finishes while time is still frozen.

What a user notices about a pause is mostly what comes after it. The slide that was showing should still be there, the next change should come after the rest of its time, and the show should reach its normal end. A driver that kept its countdown but dropped a pending slide change would satisfy the current check. So would a photo feeder that placed one more photo while time stood still.

There is a second reason to test this closely. In the preview, the end of the show itself stops time, because the replay test asserts a time scale of 0 after the first run. A pause and an end therefore look alike to anything that reads only the time scale. `CalledSlideshowOver` is what tells them apart, so I want it to be false throughout each pause that the helper makes.

The fixture already has most of what I need. `runAndNote` returns the slide changes stamped with countdown time, and `elapsed_` lives in the fixture, so two calls in a row continue the same clock. If the paused frames are run directly on the scene, they do not advance `elapsed_`. The notes collected around a pause can then be compared with those of an uninterrupted show, without any correction for the paused time.

I considered giving `runAndNote` itself a pause parameter. Its job is to note switches while the show runs, though, and a paused stretch has the opposite expectation, namely that nothing switches. Mixing the two would also make the plain calls harder to read. I prefer a separate `pauseFor` that holds the show and checks it, and a small `runWithPauses` that joins the notes of the stretches between pauses.

For the check during a pause I want one comparable value that prints well on failure. `showState` returns a `Strings` with the seconds left, the player's state and the clip seconds spent in it, the two image flags, the feeder's next photo and next slide, and finally the picture names from `groups`. Comparing this list before and after the paused frames covers the countdown, the player and the photos at once, and gtest prints the entry that moved.

I leave the seek bar's texts out of that list. The seek bar is a separate component with an update of its own, and it may well lag the countdown by a frame. Its text could then still catch up in the first paused frame without anything being wrong. The list should hold only what belongs to the show itself.

`pauseFor` has to put the time scale back to 1 before it returns. `runAndNote` probably stops as soon as it finds the scale at 0, since that is how it recognises the end, so a scale left at 0 would give an empty second stretch. Restoring it inside the helper means that no test can forget it.

Take the five-photo show of 2 s per slide. Uninterrupted, it gives "2 Image 1", "4 Image 2", "6 Repeat", "8 Image 1" and "10 end". At a quarter of a second per frame, stretches of 4, 8, 8, 8 and 8 frames put the pauses at 1, 3, 5, 7 and 9 s, which is the middle of each slide. With twelve paused frames each time, 15 s of frames pass while time is frozen, and the joined notes must still be those same five entries.

Stretches of 7, 8, 8, 8 and 8 frames put the pauses at 1.75, 3.75, 5.75, 7.75 and 9.75 s, one frame short of each change and of the end. This is where a change could be brought forward or lost. I do not pause at exactly 10 s. The countdown has then probably run out already, and ending the show in a frozen frame would be legitimate, so a check there would pin something that nobody has decided.

The long pause uses 100 frames, or 25 s, after 20 running frames. The first stretch must note "2 Image 1" and "4 Image 2", and the second must note "6 Repeat", "8 Image 1" and "10 end". Anything that measured the show by unscaled time would have ended it well inside those 25 s. For comparison, the present test with its three photos of 1 s freezes only 2.5 s, which is less than its whole show.

A replay deserves a pause of its own, because it starts the theme again after an end that left time frozen and the over flag set. The existing replay test resets `elapsed_` and expects the full list of notes. I do the same with one pause 3 s into the second run. The same five notes are now needed in several tests, so I move them into `fivePhotoNotes`, and the two existing tests compare with that and keep their meaning.

The output scene builds its own `ModuleScene` and cannot use the fixture's helpers, so I pause it inline. After eleven frames the player is still enabled. Ten frozen frames must leave it enabled with `CalledSlideshowOver` false, and the two frames after that must still bring the end. The comment that counts frames up to the thirteenth has to say that the two frames run after the pause, or it would no longer match. The later check that time keeps running still works, because the scale is back at 1 before the end comes.

In the existing pause test I keep the comparison with `left` and add one running frame after the pause, which must bring `TotalDuration` below `left`. I do not fix the exact amount there, since the schedule tests already check the timing. The pauses are made through the time scale, as that test does today, and not through the preview's own controls. Those also involve the song and the host calls, and they would need separate expectations.

@@ -1,5 +1,6 @@
-// The slideshow: its countdown under the frame time, the slide changes on the transition player,
-// the photos its animation asks for, and its end in the preview and in the output scene.
+// The slideshow: its countdown under the frame time, its pauses, the slide changes on the
+// transition player, the photos its animation asks for, and its end in the preview and in the
+// output scene.
 #include <gtest/gtest.h>
 
 #include "module/animation/images_loop.h"
@@ -43,6 +44,24 @@
     }
     return out;
   }
+  // Everything of the running show that a pause must hold: the time left, the transition player's
+  // state and flags, the feeder's position and the pictures on the slides. As strings, so that a
+  // failed comparison prints the entry that moved.
+  Strings showState() const {
+    const ImagesLoop& loop = *ImagesLoop::instance;
+    Strings out{
+        std::to_string(SlideShowTransition::instance->TotalDuration) + " s left",
+        "state " + std::string(player().currentStateName(0)) + " at " + std::to_string(player().stateSeconds(0)),
+        std::string("Image 1 ") + (player().GetBool("Image 1") ? "on" : "off"),
+        std::string("Image 2 ") + (player().GetBool("Image 2") ? "on" : "off"),
+        "next photo " + std::to_string(loop.CurrentImage),
+        "next slide " + std::to_string(loop.CurrentSlide)};
+    const Strings slides = groups();
+    out.insert(out.end(), slides.begin(), slides.end());
+    return out;
+  }
+  // What runAndNote gives for a whole show of 5 photos of 2 s, paused on the way or not.
+  static Strings fivePhotoNotes() { return {"2 Image 1", "4 Image 2", "6 Repeat", "8 Image 1", "10 end"}; }
   // Runs frames, noting the countdown time (seconds of it that had passed when the frame began)
   // at which the transition player changed.
   Strings runAndNote(int frames) {
@@ -68,6 +87,29 @@
     }
     return notes;
   }
+  // Holds the show paused for some frames and then lets time run again. Nothing of the show may
+  // move meanwhile, and the pause must not be taken for the end, which stops time as well. The
+  // paused frames are no countdown time, so elapsed_ stays as it is.
+  void pauseFor(int frames) {
+    const Strings before = showState();
+    Time::setTimeScale(0);
+    scene.frames(frames);
+    EXPECT_EQ(showState(), before) << "paused for " << frames << " frames";
+    EXPECT_FALSE(ImagesLoop::instance->CalledSlideshowOver);
+    Time::setTimeScale(1);
+  }
+  // Runs the show to its end with a pause of `paused` frames after each of the `runs`, which are
+  // given in frames. Returns the notes of all stretches, joined.
+  Strings runWithPauses(const std::vector<int>& runs, int paused) {
+    Strings notes;
+    const auto add = [&notes](const Strings& more) { notes.insert(notes.end(), more.begin(), more.end()); };
+    for (int frames : runs) {
+      add(runAndNote(frames));
+      pauseFor(paused);
+    }
+    add(runAndNote(60));
+    return notes;
+  }
   double elapsed_ = 0;
 };
 
@@ -78,7 +120,7 @@
   EXPECT_TRUE(scene.app->IsSlideshowStarted);
   // P0 fills slide 0 at the start, P1 slide 1 at 2 s and P2 slide 2 at 4 s. The repeat at 6 s puts
   // P3 into slide 0, and P4 goes into slide 1 at 8 s, which gives the groups checked next.
-  EXPECT_EQ(runAndNote(60), (Strings{"2 Image 1", "4 Image 2", "6 Repeat", "8 Image 1", "10 end"}));
+  EXPECT_EQ(runAndNote(60), fivePhotoNotes());
   EXPECT_EQ(groups(), (Strings{"P3+P3", "P4+P4", "P2+P2"})) << "slide 0 filled again after the repeat";
   EXPECT_FALSE(ImagesLoop::instance->IsSlideShowCompleted);
   EXPECT_TRUE(scene.replayShown());
@@ -107,17 +149,53 @@
   // The replay has to take this flag back; the run below then reaches an end of its own.
   EXPECT_FALSE(ImagesLoop::instance->CalledSlideshowOver);
   elapsed_ = 0;
-  EXPECT_EQ(runAndNote(60), (Strings{"2 Image 1", "4 Image 2", "6 Repeat", "8 Image 1", "10 end"}));
+  EXPECT_EQ(runAndNote(60), fivePhotoNotes());
 }
 
 TEST_F(Slideshow, PauseFreezesTheCountdown) {
   start(3, 1);
   scene.frames(2);
   const float left = SlideShowTransition::instance->TotalDuration;
-  Time::setTimeScale(0);
   // At full speed these ten frames would take 2.5 s off the countdown.
-  scene.frames(10);
+  pauseFor(10);
   EXPECT_EQ(SlideShowTransition::instance->TotalDuration, left);
+  scene.frames(1);
+  EXPECT_LT(SlideShowTransition::instance->TotalDuration, left) << "goes on after the pause";
+}
+
+TEST_F(Slideshow, PauseInEverySlideKeepsTheSchedule) {
+  start(5, 2);
+  // The pauses come at 1, 3, 5, 7 and 9 s, in the middle of each slide.
+  EXPECT_EQ(runWithPauses({4, 8, 8, 8, 8}, 12), fivePhotoNotes());
+  EXPECT_EQ(groups(), (Strings{"P3+P3", "P4+P4", "P2+P2"}));
+  EXPECT_TRUE(ImagesLoop::instance->CalledSlideshowOver);
+  EXPECT_TRUE(scene.replayShown());
+}
+
+TEST_F(Slideshow, PauseJustBeforeAChangeOnlyDelaysIt) {
+  start(5, 2);
+  // One frame short of each change, and the last pause one frame short of the end.
+  EXPECT_EQ(runWithPauses({7, 8, 8, 8, 8}, 12), fivePhotoNotes());
+  EXPECT_EQ(groups(), (Strings{"P3+P3", "P4+P4", "P2+P2"}));
+}
+
+TEST_F(Slideshow, PauseLongerThanTheShowDoesNotEndIt) {
+  start(5, 2);
+  EXPECT_EQ(runAndNote(20), (Strings{"2 Image 1", "4 Image 2"}));
+  // 25 s at full speed, for a show of 10 s.
+  pauseFor(100);
+  EXPECT_EQ(runAndNote(60), (Strings{"6 Repeat", "8 Image 1", "10 end"}));
+  EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(Slideshow, ReplayCanBePausedToo) {
+  start(5, 2);
+  runAndNote(60);
+  ASSERT_EQ(Time::timeScale(), 0);
+  scene.preview->resume();
+  elapsed_ = 0;
+  // The end of the first run must not show through in the pause, 3 s into the second.
+  EXPECT_EQ(runWithPauses({12}, 12), fivePhotoNotes());
 }
 
 TEST_F(Slideshow, PhotosRunOutOnlyMarkTheShowCompleted) {
@@ -168,9 +246,15 @@
   SlideShowTransition::instance->RestartAnimation();
   ImagesLoop::instance->RestartSlideshow();
   // The 3 s take twelve frames and the end comes in the frame after. Eleven frames stop short of
-  // it, and the two that follow reach the thirteenth.
+  // it, and the two that run after the pause reach the thirteenth.
   scene.frames(11);
   EXPECT_TRUE(SlideShowTransition::instance->_Animator->enabled()) << "2.5 s in: still running";
+  // Frozen frames do not count, here as in the preview.
+  Time::setTimeScale(0);
+  scene.frames(10);
+  EXPECT_TRUE(SlideShowTransition::instance->_Animator->enabled()) << "paused, not ended";
+  EXPECT_FALSE(ImagesLoop::instance->CalledSlideshowOver);
+  Time::setTimeScale(1);
   scene.frames(2);
   EXPECT_FALSE(SlideShowTransition::instance->_Animator->enabled());
   EXPECT_TRUE(ImagesLoop::instance->CalledSlideshowOver);
